The affine warp tests compare the CPU and GPU twins only for the levelling canvas: a square destination larger than the image, always at scale 1. A warp that mixes up destination width and height, or goes wrong when the image is cropped, reduced or enlarged, would pass. The check that unreached pixels keep their value reads a single element. We want the same bit-for-bit comparison on wide, tall, cropping and scaled canvases. We also want the written and untouched pixels checked against the matrix itself, so that an error shared by both twins shows as well.

The warp comparison rests on a small `Canvas` record with a source width, a source height, one `side` and a roll. `canvasCoefficients` turns that record into a matrix with the scale fixed at 1.0, and `compareWarp` passes `c.side` twice as the destination size. So each warp case in this file has a square destination, and in both warp tests that destination is larger than the image: 64x40 onto 75, and 1280x800 onto 1509.

This is a sensible model of levelling, but the warps promise more. `PreCalibration::warpAffine_8uc4` and its float siblings take `dstWidth` and `dstHeight` separately and accept any non-singular 2 x 3 matrix. Their declared contract is that they follow the rules of the GPU warps of the same names. Nothing in that contract is limited to square canvases or to scale 1.

The square destination hides a whole class of mistakes. If the CPU twin swaps `dstWidth` and `dstHeight`, the 75x75 case gives the same bytes as before, because both arguments are 75. On a canvas 97 wide and 41 high the swap matters immediately: pixel (0, 1) belongs at pixel index 97, but a swapped row length puts it at index 41. That is why I want a wide canvas, a tall canvas and a portrait source, all with unequal sides.

The shifts are also one-sided today. With 64x40 on 75 they are 5.5 and 17.5, both positive, so at roll 0 the image never crosses the canvas border. A 31x21 canvas under the same image gives shifts of -16.5 and -9.5. At roll 0, canvas pixel (0, 0) then takes its value from source position (16.5, 9.5), and each canvas pixel lies well within the source. Clipping at the destination border gets exercised this way, and the half-pixel positions are still there.

Scale is the third gap. The coefficient test already has a row at 0.75 and one at 2.0, but those matrices are only compared, never used to warp. At a scale other than 1, the inverse mapping steps through the source by something other than one pixel, which is where the rounding of two implementations could plausibly drift apart. I use 0.5, 0.8 and 2.0, on both the square canvas and the small one.

The remaining weakness is the last check in `compareWarp`. Its comment speaks of the canvas's corners, but the `memcmp` reads `sizeof(T)` bytes at `host[0]`, which is one channel of one corner. If the two twins agreed on a wrong reach anywhere else, `sameBits` would be satisfied and this check would not notice. The comparison proves that the twins are equal, not that either of them obeys the matrix.

I could keep the corner check and add a flag saying which canvases leave their corners alone. That puts hand-worked geometry into each case, and it says nothing about cropped canvases, whose corners are written. The matrix already holds the answer. It maps source to destination, so `checkReach` inverts it, finds the source position of each canvas pixel and decides from that position whether the pixel must be untouched or must be written.

The exact rule at the source's edge belongs to the sampling mode, and I do not want the test to restate it. So I leave a margin. A position below -1, or above the source width or height, is more than a pixel off the source, and the pixel must keep the sentinel. A position from 1 to two less than the size, on both axes, is clearly inside, and the pixel must have been written. For positions between those bounds only the comparison with the GPU applies.

Two values on the levelling canvas at roll 0 show the effect. Canvas pixel (0, 0) maps to (-5.5, -17.5), so it must keep the sentinel. Today that is checked for its first channel, and afterwards for all of its channels. Canvas pixel (37, 37) maps to (31.5, 19.5), inside the 64x40 source. Today nothing asks whether it was written; afterwards a float warp that leaves -9 there fails.

The old corner check is not lost. The canvas's first pixel lies about 53 pixels from the canvas centre, while a 64x40 source widened by one pixel on each side reaches only about 39 pixels from its own centre. So `host[0]` falls in the untouched region at any roll. The same holds for 1280x800 on 1509, where the figures are about 1067 and 756.

The check for written pixels can only apply to floats. The float images hold values from -5 up to 20 and infinities, so neither a copy nor a bilinear blend gives -9, and a NaN does not compare equal to it either. Random bytes can be 77 or 0 by chance, so the byte warp gets only the check for untouched pixels, next to the bitwise comparison. I also require at least one clearly inside pixel per canvas, because otherwise a case whose image missed the canvas would pass without testing anything.

Since scaled matrices now feed the warps, `compareWarp` first asserts that the two coefficient functions gave the same 48 bytes. A difference in the matrix is then reported as such and not as a warp mismatch. I also add two rows to the coefficient table, a reduced image with the levelling shifts and an enlarged one with the negative shifts, so that this combination is pinned there too. The geometry, scale, channel count and mode go into a `SCOPED_TRACE`, so every failure inside the helper names its case.

Three warps per canvas would otherwise be spelled out again in each new test, with their casts and sentinels. I collect them in `compareWarps`, which the existing roll and mode loop uses as well. That loop keeps its five rolls and three modes, and the full-size case keeps its two rolls and its zero sentinel. The new tests use modes 0 and 1, because the contract treats any mode other than 1 as nearest and the levelling loop already runs mode 5.

One assumption remains. The GPU warps probably take the destination width before the height, as the CPU declarations do; the square calls could not tell, so the oblong cases will settle it. The new expectations follow from the declared rules: equal results, a matrix from source to destination, and untouched pixels off the source. If one of them fails, it points to a defect in a twin, not to something the test should tolerate.

@@ -1,7 +1,8 @@
 // The calibration stand-in's affine warps, alpha composition and affine
 // coefficients against their GPU twins of kav::CudaFunctions, and its Q
 // against the GPU depth utilities' Q: equal bit for bit, including the
-// levelling canvas's half-pixel shifts.
+// levelling canvas's half-pixel shifts and canvases that are oblong, crop the
+// image or scale it.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -45,16 +46,18 @@
 }
 
 struct Canvas {
-    int w, h, side;  // an eye image turned onto a side x side canvas
-    double roll;
+    int w, h;              // the source image
+    int canvasW, canvasH;  // the destination it is turned onto
+    double roll, scale;
 };
 
-// Rotates about the eye's centre at scale 1 and centres the eye on the square canvas. For 64x40 on
-// 75 the shifts are 5.5 and 17.5. The CPU writes 6 flat doubles; the GPU fills a 2x3 array.
+// Rotates about the image's centre; at scale 1 the shifts centre the image on the canvas. For 64x40
+// on 75x75 they are 5.5 and 17.5, and negative where the canvas is smaller than the image. The CPU
+// writes 6 flat doubles; the GPU fills a 2x3 array.
 void canvasCoefficients(const Canvas& c, double cpu[6], double gpu[2][3]) {
-    const double shiftX = (c.side - c.w) / 2.0, shiftY = (c.side - c.h) / 2.0;
-    PreCalibration::getAffineTransformCoefficients(cpu, c.w / 2.0, c.h / 2.0, c.roll, 1.0, shiftX, shiftY);
-    CudaFunctions::getAffineTransformCoefficients(gpu, c.w / 2.0, c.h / 2.0, c.roll, 1.0, shiftX, shiftY);
+    const double shiftX = (c.canvasW - c.w) / 2.0, shiftY = (c.canvasH - c.h) / 2.0;
+    PreCalibration::getAffineTransformCoefficients(cpu, c.w / 2.0, c.h / 2.0, c.roll, c.scale, shiftX, shiftY);
+    CudaFunctions::getAffineTransformCoefficients(gpu, c.w / 2.0, c.h / 2.0, c.roll, c.scale, shiftX, shiftY);
 }
 
 TEST_F(TwinsVersusGpu, AffineCoefficientsAreTheGpusBits) {
@@ -65,7 +68,10 @@
                                {640, 400, 0.3, 1.0, 114.5, 354.5},
                                {31.5, 17.25, -1.2, 0.75, -3.0, 2.5},
                                {0, 0, M_PI / 2, 2.0, 0, 0},
-                               {100, 50, -M_PI, 1.0, 1e-3, -7.0}};
+                               {100, 50, -M_PI, 1.0, 1e-3, -7.0},
+                               // a reduced image, and an enlarged one on a smaller canvas
+                               {32, 20, -0.3, 0.5, 5.5, 17.5},
+                               {32, 20, 0.7, 2.0, -16.5, -9.5}};
     for (const auto& c : cases) {
         double cpu[6], gpu[2][3];
         PreCalibration::getAffineTransformCoefficients(cpu, c[0], c[1], c[2], c[3], c[4], c[5]);
@@ -75,31 +81,68 @@
     }
 }
 
+// Holds a warp to its matrix, so that an error common to both twins shows too: a canvas pixel whose
+// source position lies more than a pixel off the source keeps the sentinel, and one whose position
+// lies at least a pixel inside it is written. In between the sampling rule of the mode decides.
+template <class T>
+void checkReach(const Canvas& c, const double k[6], int channels, const std::vector<T>& host, T sentinel) {
+    const double det = k[0] * k[4] - k[1] * k[3];
+    size_t inside = 0, strayed = 0, missed = 0, at = 0;
+    for (int v = 0; v < c.canvasH; v++)
+        for (int u = 0; u < c.canvasW; u++) {
+            const double du = u - k[2], dv = v - k[5];
+            const double x = (k[4] * du - k[1] * dv) / det, y = (k[0] * dv - k[3] * du) / det;
+            const bool off = x < -1 || y < -1 || x > c.w || y > c.h;
+            const bool in = x >= 1 && y >= 1 && x <= c.w - 2 && y <= c.h - 2;
+            if (in) inside++;
+            for (int i = 0; i < channels; i++, at++) {
+                if (off && host[at] != sentinel) strayed++;
+                // Random bytes may equal the sentinel by chance; the float images never do.
+                if (in && std::is_floating_point_v<T> && host[at] == sentinel) missed++;
+            }
+        }
+    EXPECT_GT(inside, 0u) << "the image misses the canvas";
+    EXPECT_EQ(strayed, 0u) << "values written off the source";
+    EXPECT_EQ(missed, 0u) << "values not written inside the source";
+}
+
 template <class T, class Cpu, class Gpu>
 void compareWarp(const Canvas& c, int channels, int mode, Cpu cpu, Gpu gpu, T sentinel) {
+    SCOPED_TRACE(::testing::Message() << c.w << "x" << c.h << " onto " << c.canvasW << "x" << c.canvasH << ", roll "
+                                      << c.roll << ", scale " << c.scale << ", " << channels << " channels, mode "
+                                      << mode);
     double k[6], g[2][3];
     canvasCoefficients(c, k, g);
+    // Different matrices would make the warps differ through no fault of their own.
+    ASSERT_EQ(std::memcmp(k, g, sizeof(k)), 0);
     // The seed is w + channels + mode, so each channel count and mode gets its own image.
     const std::vector<T> img = randomImage<T>(static_cast<size_t>(c.w) * c.h * channels, c.w + channels + mode);
-    const size_t n = static_cast<size_t>(c.side) * c.side * channels;
+    const size_t n = static_cast<size_t>(c.canvasW) * c.canvasH * channels;
     // Both destinations are filled with the sentinel beforehand, so pixels the warp leaves alone
     // are compared too.
     std::vector<T> host(n, sentinel);
-    ASSERT_EQ(cpu(img.data(), host.data(), k, c.w, c.h, c.side, c.side, mode), 0);
+    ASSERT_EQ(cpu(img.data(), host.data(), k, c.w, c.h, c.canvasW, c.canvasH, mode), 0);
     DeviceBuffer<T> src(img), dst(n, sentinel);
     // Mode 1 becomes linear interpolation on the GPU and every other mode (0 and 5) nearest. The
     // CPU receives the mode unchanged.
-    ASSERT_EQ(gpu(src, dst, g, c.w, c.h, c.side, c.side, mode == 1 ? NPPI_INTER_LINEAR : NPPI_INTER_NN),
+    ASSERT_EQ(gpu(src, dst, g, c.w, c.h, c.canvasW, c.canvasH, mode == 1 ? NPPI_INTER_LINEAR : NPPI_INTER_NN),
               NPP_NO_ERROR);
-    EXPECT_TRUE(sameBits(host, dst.download()))
-        << c.w << "x" << c.h << " onto " << c.side << ", roll " << c.roll << ", " << channels << " channels, mode "
-        << mode;
-    // The canvas's corners are not reached and keep their value.
-    EXPECT_TRUE(std::memcmp(&host[0], &sentinel, sizeof(T)) == 0);
+    EXPECT_TRUE(sameBits(host, dst.download()));
+    checkReach(c, k, channels, host, sentinel);
 }
 
 using Warp8 = NppStatus (*)(const unsigned char*, unsigned char*, const double[2][3], int, int, int, int, int);
 using Warp32 = NppStatus (*)(const float*, float*, const double[2][3], int, int, int, int, int);
+
+// All three warps on one canvas. The float sentinel lies below the images' values.
+void compareWarps(const Canvas& c, int mode) {
+    compareWarp<unsigned char>(c, 4, mode, PreCalibration::warpAffine_8uc4,
+                               static_cast<Warp8>(CudaFunctions::warpAffine_8uc4), 77);
+    compareWarp<float>(c, 1, mode, PreCalibration::warpAffine_32fc1,
+                       static_cast<Warp32>(CudaFunctions::warpAffine_32fc1), -9.0f);
+    compareWarp<float>(c, 3, mode, PreCalibration::warpAffine_32fc3,
+                       static_cast<Warp32>(CudaFunctions::warpAffine_32fc3), -9.0f);
+}
 
 TEST_F(TwinsVersusGpu, WarpsAreTheGpusBytes) {
     // Half-pixel canvas shifts as the levelling canvas makes them, several
@@ -108,20 +151,43 @@
         for (int mode : {0, 1, 5}) {
             // (75 - 64) / 2 = 5.5 and (75 - 40) / 2 = 17.5, so every mapped position starts on a
             // half pixel.
-            const Canvas c{64, 40, 75, roll};  // shifts 5.5 and 17.5
-            compareWarp<unsigned char>(c, 4, mode, PreCalibration::warpAffine_8uc4,
-                                       static_cast<Warp8>(CudaFunctions::warpAffine_8uc4), 77);
-            compareWarp<float>(c, 1, mode, PreCalibration::warpAffine_32fc1,
-                               static_cast<Warp32>(CudaFunctions::warpAffine_32fc1), -9.0f);
-            compareWarp<float>(c, 3, mode, PreCalibration::warpAffine_32fc3,
-                               static_cast<Warp32>(CudaFunctions::warpAffine_32fc3), -9.0f);
-        }
+            compareWarps(Canvas{64, 40, 75, 75, roll, 1.0}, mode);
+        }
+}
+
+TEST_F(TwinsVersusGpu, WarpsOntoOblongCanvasesAreTheGpusBytes) {
+    // Wide and tall canvases and a portrait source, so that a width taken for a height shows.
+    for (double roll : {0.0, 0.3, M_PI / 2})
+        for (int mode : {0, 1}) {
+            compareWarps(Canvas{64, 40, 97, 41, roll, 1.0}, mode);
+            compareWarps(Canvas{64, 40, 41, 97, roll, 1.0}, mode);
+            compareWarps(Canvas{39, 67, 90, 53, roll, 1.0}, mode);
+        }
+}
+
+TEST_F(TwinsVersusGpu, CroppingWarpsAreTheGpusBytes) {
+    // Canvases smaller than the image on both axes (shifts -16.5 and -9.5) and on one only.
+    for (double roll : {0.0, -0.3, M_PI})
+        for (int mode : {0, 1}) {
+            compareWarps(Canvas{64, 40, 31, 21, roll, 1.0}, mode);
+            compareWarps(Canvas{64, 40, 75, 21, roll, 1.0}, mode);
+        }
+}
+
+TEST_F(TwinsVersusGpu, ScaledWarpsAreTheGpusBytes) {
+    // Reduced and enlarged images, on the levelling canvas and on a cropping one.
+    for (double scale : {0.5, 0.8, 2.0})
+        for (double roll : {0.0, 0.3, -1.2})
+            for (int mode : {0, 1}) {
+                compareWarps(Canvas{64, 40, 75, 75, roll, scale}, mode);
+                compareWarps(Canvas{64, 40, 31, 21, roll, scale}, mode);
+            }
 }
 
 TEST_F(TwinsVersusGpu, FullSizeCanvasIsTheGpusBytes) {
     // 1280 x 800 onto 1509 x 1509: shifts of 114.5 and 354.5.
     for (double roll : {0.0, 0.1})
-        compareWarp<unsigned char>(Canvas{1280, 800, 1509, roll}, 4, 0, PreCalibration::warpAffine_8uc4,
+        compareWarp<unsigned char>(Canvas{1280, 800, 1509, 1509, roll, 1.0}, 4, 0, PreCalibration::warpAffine_8uc4,
                                    static_cast<Warp8>(CudaFunctions::warpAffine_8uc4), 0);
 }
 
